The missing-file check ties a lane's filter file to the position format. A missing per-lane filter goes unreported unless positions are per-lane locs, and per-tile filter runs with per-lane locs get a false warning. Warnings and counts should follow the detected filter format.

In DetectMissingFiles, the checks for s_<lane>.filter and s_<lane>.bci sit inside the LocsPerLanePositionFileFormat case of the switch on fc.positionFileFormat. The filter layout is stored separately in fc.filterFileFormat, and the two formats are independent values. The only check that reads the filter format is the one after the switch, which looks for the tile's filter whenever the format is not PerLaneFilterFileFormat. So the lane filter is checked according to the wrong field, and this goes wrong in both directions.

Take a run with clocs positions and per-lane filters, where lane 2 has neither s_2.filter nor s_2.bci. Today the switch checks only the clocs file and the per-tile filter check is bypassed, so these two files add 0 to the count. With the lane filter check keyed on fc.filterFileFormat, they add 2, each with the "lane will be skipped" warning. Now take per-lane locs with per-tile filters, where the locs, .bci and tile filter files all exist for lane 1. Today the absent s_1.filter adds 1 and warns that the lane will be skipped, although that layout does not use the file. After the change it adds 0.

The .bci file needs more care than the filter. The format definitions describe it as the tile index that accompanies a per-lane filter, but the present code also expects it with per-lane locs, and a lane-wide locs file probably needs it to find each tile's positions. I therefore keep that expectation and add the per-lane filter as a second reason, in a single condition, so that a run with both layouts still counts a missing .bci once. Moving both checks under the filter format alone would be simpler, but it would silently drop the .bci warning for per-lane locs with per-tile filters.

Both checks stay limited to the lane's first item through newLane. I place them between the switch and the per-tile filter check, so with per-lane locs and per-lane filters the warnings keep their order of locs, filter, .bci, and the count is the same as today. Tests should pin down the two mixed combinations above, and also two tiles on one lane, to show that a missing lane filter counts once. An undetected filter format still falls through to the per-tile check.

@@ -156,16 +156,25 @@
         check(fc.intensitiesDir + laneFolder + stem + "locs", "artificial positions used for tile", missing);
         break;
       case LocsPerLanePositionFileFormat:
-        // With per-lane locs, the lane's locs, filter and .bci files are each checked once, on the
-        // lane's first item.
+        // The lane's locs file is checked once, on the lane's first item.
         if (newLane) {
           check(fc.intensitiesDir + laneFolder + "s_" + lane + ".locs", "artificial positions used for lane", missing);
-          check(fc.baseCallsDir + laneFolder + "s_" + lane + ".filter", "lane will be skipped", missing);
-          check(fc.baseCallsDir + laneFolder + "s_" + lane + ".bci", "lane will be skipped", missing);
         }
         break;
       default:
         break;
+    }
+    // The lane's filter and .bci files are each checked once, on the lane's first item. The filter
+    // file is expected only under the per-lane filter format, whatever the position format; the
+    // .bci file is expected when either the positions or the filter come in one file per lane.
+    if (newLane) {
+      const bool laneFilter = fc.filterFileFormat == PerLaneFilterFileFormat;
+      if (laneFilter) {
+        check(fc.baseCallsDir + laneFolder + "s_" + lane + ".filter", "lane will be skipped", missing);
+      }
+      if (laneFilter || fc.positionFileFormat == LocsPerLanePositionFileFormat) {
+        check(fc.baseCallsDir + laneFolder + "s_" + lane + ".bci", "lane will be skipped", missing);
+      }
     }
     // Per-tile filter files are expected for every format except the per-lane filter format.
     if (fc.filterFileFormat != PerLaneFilterFileFormat) {
